Gathering counts a file of changes as damaged whenever it cannot be read, even when nothing is wrong with the file: the process is out of descriptors, the file has just been taken by another instance, or the disk fails midway through a read. A good file is then treated as broken, and the user can lose the changes in it. Leave such a file in its place for a later gather. A file whose disk keeps failing should still count as damaged after a limited number of tries, and files that are really unreadable should count at once, as today.

Today `gather` knows three outcomes for a file of changes: it was read, a newer version wrote it, or it is unreadable. Everything in the last group goes into `gathered.damaged`. The trouble is that `readFile` returns `Status::unreadable` for reasons that have nothing to do with what the file holds, so a sound file can end up on the same list as a broken one.

The first such reason is the open. When `openRegularFile` gives a negative descriptor, `readFile` returns the default `Contents`, whose status is `unreadable`, and ignores `errno`. That function sets `errno` on failure, so the distinction is available and simply dropped. `EMFILE` says that the process has no descriptor left, which is quite possible for a plugin inside a busy host, and says nothing about the file. `ENOENT` means that the file went away after it was found, most likely because another instance took it in.

The second reason is a read that stops early. `readUpTo` returns the bytes it got, whether the file ended or a read failed, and `readRestOfFile` returns false only for a file that is too large. A disk error halfway through therefore leaves a shortened buffer that goes straight to `parseChanges`. Half an XML document almost certainly does not parse, so the file counts as damaged although its bytes on the disk may be fine.

This matters because of what a caller does with the damaged files. The store probably moves them aside under a `.bak` name, and from then on no gather finds them. The changes in such a file are ones that a closing store could not write to the list, so this file may be their only copy. Treating a passing shortage as damage turns a short delay into a loss for the user.

The obvious way to express this is a fourth `Status` value, but that enum is declared in the header and other code may switch on it. I keep the public result as it is and carry the extra knowledge inside this file. A small `Hindrance` enum says what got in the way, an internal `readUnlessHindered` fills it in, and `readFile` becomes a thin wrapper that drops it. Callers of `readFile` still get `unreadable` for a file that could not be read, while `gather` can tell the cases apart.

I separate two kinds of hindrance because they deserve different patience. A missing file, a stale handle, a lack of descriptors or memory, an interrupted open and `EAGAIN` are `passing`: they do not point at the file, so waiting has no limit. `EIO`, `ETIMEDOUT` and a read cut short are `disk`: the disk may answer again, but a bad sector never does. Every other error, such as `EACCES` or the `EINVAL` for something that is no regular file, stays `none` and counts as damaged at once, as it does now.

For the `disk` kind I want a limit, because otherwise a file on a bad sector is read again by every gather for as long as the process runs, and nobody is ever told about it. `staysForLater` lets eight gathers pass over such a file and reports it as damaged at the ninth failure. The count belongs to the process and to the path. The path is enough as a key because each file of changes is written once under a name of its own.

`LockedSet` is already used here for the newer version's files, so I count with it rather than bring in a map and another mutex. Each failure inserts the path together with the first number from 1 to 8 that is not there yet, and when all eight are present the file has had its chances. Each insert is atomic, so two stores gathering on different threads cannot use the same number. The set is bounded at 4096 entries, and when it fills up it is emptied and counting starts again, which only makes the waiting longer.

To recognise a cut read I compare what arrived with the size that `openRegularFile` gave. For the start of the file the expected amount is the smaller of `changesHeadBytes` and that size, and for the whole file it is the size itself. The check on the start has to come before `readRestOfFile`. A file over the limit is refused there without another byte being read, so if its start was cut short we would not know whether a newer version wrote it, and we could set that version's file aside.

Take a file of 300000 bytes whose disk fails after 131072 of them. Under the present lines `readRestOfFile` returns true, `parseChanges` gets 131072 bytes of an unfinished document, and the file lands in `damaged` on the first try. Under the new lines 131072 is less than 300000, so nothing is parsed, the hindrance is `disk` and the file is passed over. If the next gather reads all 300000 bytes, its changes are taken in as usual.

A file that really was cut on the disk still behaves as before. If only 131072 bytes were ever stored, the size given at the open is 131072 too, the buffer matches it, and the parser decides. The same goes for a file over the limit whose start arrived in full: `readRestOfFile` refuses it, `cutShort` stays false, and it is damaged at once. For the open, `EMFILE` today gives a damaged file, and with the change it gives neither a taken nor a damaged one.

I do not set `gathered.more` for a file that waits. That flag tells the caller that more files wait than one write reads, and a caller may well answer it by gathering again straight away, which would spin while descriptors are short and use up the eight tries in an instant. Leaving the file out quietly is how a newer version's file is already handled, and the next gather finds it again. Its changes then arrive late, which the list is built for, since each change carries the time it was made.

The bytes that did arrive still count towards `bytesRead`, so a failing disk does not let one gather read more than its bound. One thing remains to be checked in the store: how often it gathers. If it does so on a short timer, eight failures pass quickly, and the constant may deserve a larger value.

Tests should pin down both sides. With the descriptor limit lowered so that the open fails, `gather` should list the file in neither `taken` nor `damaged`, and once the limit is raised again the file should be taken with its changes. A file of broken XML should be in `damaged` on the first gather. The cut read is harder to act out without a stand-in for the read call, but a file system that returns `EIO` would show eight gathers passing over the file and the ninth reporting it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 // The files of changes beside the saved rolls: the changes a store could not write before it
-// closed, found, read within a bound, written, and gathered for a write in the order made.
+// closed, found, read within a bound, written, and gathered for a write in the order made. One
+// that cannot be read just now, through no fault of its own, stays in its place for a later
+// gather instead of counting as damaged.
 
 namespace zabo::rollchanges
 {
@@ -34,6 +37,11 @@
     // How often a file of changes that did not reach its place is written before giving up.
     constexpr int maxWriteAttempts = 4;
 
+    // How many gathers of this process pass over a file of changes that a failing disk kept
+    // from being read; at the next such failure it counts as damaged, so that one on a bad
+    // sector is not read again for ever.
+    constexpr int maxFailedReadsWaited = 8;
+
     // The latest time a name holds: the most its 15 digits write.
     constexpr juce::int64 latestNameTime = 999'999'999'999'999;
 
@@ -61,6 +69,65 @@
     }
 
     constexpr size_t maxNewerChangesFilesKnown = 4096;
+
+    /** What kept a file of changes from being read, apart from what it holds. */
+    enum class Hindrance
+    {
+        none,       // nothing, or something that lasts (no permission, not a regular file)
+        passing,    // the file is gone, or the system had no descriptor or memory to spare
+        disk        // the disk or the network folder failed: it may answer again, or never
+    };
+
+    /** The hindrance that the error number of a failed openRegularFile tells. */
+    Hindrance hindranceOfOpening (int error) noexcept
+    {
+        switch (error)
+        {
+            case ENOENT:    // taken in by another instance since it was found
+            case ESTALE:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case EINTR:
+            case EAGAIN:
+                return Hindrance::passing;
+
+            case EIO:
+            case ETIMEDOUT:
+                return Hindrance::disk;
+
+            default:
+                return Hindrance::none;
+        }
+    }
+
+    /** The times a failing disk kept a file of changes from being read, counted for the whole
+        process: a key for each time, of the file's path and the count. Bounded: a full set is
+        emptied and the counts start again, so files only wait longer. */
+    LockedSet<std::string>& failedReads()
+    {
+        static LockedSet<std::string> known;
+        return known;
+    }
+
+    constexpr size_t maxFailedReadsKnown = 4096;
+
+    /** Whether a file of changes that could not be read stays in its place for a later gather
+        (true) or counts as damaged (false). Each call for a failing disk counts as one failure
+        of the file. */
+    bool staysForLater (const juce::File& file, Hindrance hindrance)
+    {
+        if (hindrance != Hindrance::disk)
+            return hindrance == Hindrance::passing;
+
+        const auto path = file.getFullPathName().toStdString();
+
+        for (int failure = 1; failure <= maxFailedReadsWaited; ++failure)
+            if (failedReads().insert (path + '\n' + std::to_string (failure), maxFailedReadsKnown))
+                return true;
+
+        return false;
+    }
 
     /** A file as it stands: its path, device, inode, size and modification time. */
     std::string keyOf (const juce::File& file, const struct stat& info)
@@ -134,14 +201,19 @@
     return allWritten;
 }
 
-Contents readFile (const juce::File& file)
+/** Reads a file of changes as readFile does; for one that is unreadable, hindrance tells whether
+    something other than the file itself was in the way (it is left as it was otherwise). */
+static Contents readUnlessHindered (const juce::File& file, Hindrance& hindrance)
 {
     Contents result;
     int64_t size = 0;
     const int fd = openRegularFile (file.getFullPathName().toRawUTF8(), size);
 
     if (fd < 0)
+    {
+        hindrance = hindranceOfOpening (errno);
         return result;
+    }
 
     struct stat info {};
     const auto key = ::fstat (fd, &info) == 0 ? keyOf (file, info) : std::string();
@@ -159,9 +231,20 @@
     const auto version = rollformat::changesVersionAtStart (data.data(), data.size());
     bool newer = version.has_value() && *version > 1;
 
-    if (! newer && readRestOfFile (fd, size, (size_t) rollformat::maxChangesFileBytes, data)
-          && rollformat::parseChanges (data.data(), data.size(), result.changes, newer))
-        result.status = Status::read;
+    // Fewer bytes than the file held when it was opened: a read failed. What came says nothing
+    // about the file then, not even whether a newer version wrote it, so it is not parsed.
+    bool cutShort = data.size() < std::min (changesHeadBytes, (size_t) size);
+
+    if (! newer && ! cutShort && readRestOfFile (fd, size, (size_t) rollformat::maxChangesFileBytes, data))
+    {
+        cutShort = data.size() < (size_t) size;
+
+        if (! cutShort && rollformat::parseChanges (data.data(), data.size(), result.changes, newer))
+            result.status = Status::read;
+    }
+
+    if (cutShort)
+        hindrance = Hindrance::disk;
 
     ::close (fd);
     result.bytesRead = data.size();
@@ -177,6 +260,12 @@
     return result;
 }
 
+Contents readFile (const juce::File& file)
+{
+    auto hindrance = Hindrance::none;
+    return readUnlessHindered (file, hindrance);
+}
+
 Gathered gather (const juce::File& rollsFile, const std::vector<RollChange>& alsoThese)
 {
     Gathered gathered;
@@ -190,7 +279,8 @@
             break;
         }
 
-        auto contents = readFile (f);
+        auto hindrance = Hindrance::none;
+        auto contents = readUnlessHindered (f, hindrance);
         bytesRead += contents.bytesRead;
 
         if (contents.status == Status::read)
@@ -199,9 +289,11 @@
             gathered.taken.add (f);
             gathered.newestNameTime = std::max (gathered.newestNameTime, nameTimeOf (f));
         }
-        else if (contents.status == Status::unreadable)
-        {
-            gathered.damaged.add (f);   // a newer version's file is left for it
+        else if (contents.status == Status::unreadable && ! staysForLater (f, hindrance))
+        {
+            // A newer version's file is left for it, and one that could not be read just now
+            // for a later gather. Neither sets more: gathering again at once would not help.
+            gathered.damaged.add (f);
         }
     }
 
